The window layout tests run several cases inside one test, so a failure does not say which window size or which control it belongs to. Some cases are also missing: the right column dragged towards the left edge, a dragged width after the window is resized, sizes that grow in one direction and shrink in the other, and the docking of the main panels without the connection group. Please make each window size and splitter drag its own reported case, make accessible-name and tooltip failures explain themselves, and cover these gaps. Existing checks and test names must stay.

The weak point of layoutFollowsResize is its loop. It creates one window, waits for the first placement at 944 x 636, and then walks through 944 x 636, 1200 x 800 and 700 x 500, repeating the same comparisons for each size. When a comparison fails, Qt Test reports the two values and the source line, and that line is shared by all three sizes. The reader has to work out the size from the numbers, and the remaining sizes are not tried at all, because QCOMPARE returns from the function.

Some of those comparisons do not even contain the size. Panel5 must be 261 high, lstDispValue 213 high, and lstMsg must start at 32. If Panel5 came out at 250 for the 700 x 500 window only, the present report would say 250 against 261 and nothing about the window. With a data table the same failure appears under the row "smaller", and the other rows still run and show whether they are affected.

The three sizes also share a pattern: width and height always grow together or shrink together. A mistake that mixes up the two directions has less chance to show itself that way. I therefore want 1200 x 500 and 700 x 800 as well. Each of their dimensions already occurs in the present loop, so the expected geometry follows from the same formulas. For 1200 x 500, Panel1 must be 446 high, Panel4 must start at 870, and Panel4 must be 384 high.

A fresh window per row raises a question about the starting state. In the loop, only the first size follows directly after the placement, and that size is 944 x 636 itself. The window probably carries out its placement in a deferred step, so asking for 1200 x 800 right after the first successful wait could compete with that step. I keep the safe order: show the window, wait for the outer size, set 944 x 636, process events, and only then apply the row's size.

That preparation is needed by the splitter test too, so it belongs in one small function that both tests call. It contains a QTRY_COMPARE, which on failure returns only from the function it stands in. The callers must therefore ask QTest::currentTestFailed() and stop; otherwise a window that was never placed would produce a second, misleading failure. Resizing followed by processEvents is also shared, so it gets its own short function.

The checks on fixed placements, beginning with edtIP at QRect(40, 20, 106, 24), stand after the loop today and so run only at 700 x 500. Once the loop is gone they run for every row. I think this is what their comment means anyway: a fixed placement does not depend on the window size.

The splitter test is a chain of two drags. The first goes 100 pixels left and takes the right column to 430. The second goes 2000 pixels right and ends at the lower limit of 30. The second result depends on the first having worked, and nothing checks an ordinary drag to the right or a drag that starts at the limit. I turn the chain into rows that hold a list of drags and the expected width. The existing chain stays as a row of its own, and a single far drag to the right stands beside it.

The expected widths are simple arithmetic from the 330 pixels that the column has at first. One drag of -100 gives 430, one of 100 gives 230, and -100 followed by 100 returns to 330. The drags 2000 and then -100 give 130, because the second drag starts from a width of 30. This last row would catch a splitter that remembers the unclamped position of the earlier drag. In every row the column must also start at 944 minus its width, and Panel2 must have what remains after the 8 pixel bar.

Two properties of the splitter are not checked at all today. The first is that a dragged width survives a resize, which the docking layout promises, since a widget docked to the right keeps its own width. After each row I resize to 1200 x 800 and expect the same width again. For the "left" row, that means the column is 430 wide and starts at 770, with Panel2 at 762.

The second is the limit on the other side. TSplitter documents that the target never leaves less than its minimum size for the rest of the parent. I drag the bar to the window's left edge, which asks for a column of 1192 pixels in a window of 1200. The documentation does not say whether the 8 pixel bar counts as part of the rest, so an exact width would be a guess. I check that the column grew, that at least 30 pixels remain beside it, and that the bar is still to the right of the edge, where the operator can take hold of it.

In commandLineSwitch the comment says that the rest moves up to the window's top, but the check looks only at the y of Panel1. A panel that moved up by 54 and kept its old height would pass, with an empty strip below it. Comparing the whole geometry closes that gap: without the connection group, Panel1 must cover the entire form, and with it, everything below 54. Panel3 must then lie on the bottom 62 pixels in both cases. I compare against the form's current width and height instead of 944 x 636, because I have not confirmed that the shortened window is placed at the same size.

The loop over accessible names has the same reporting problem on a smaller scale. If edtAuto20 had an empty name, the report would show an empty text against "Text", without the control. Putting the object name in front of both compared texts gives "edtAuto20: " against "edtAuto20: Text". The table names only three generated rows, so I also add CboxAuto15, CboxAuto19, CboxAuto30 and CboxAuto44. The captions that the fixture's Rows gives them are "Only", "Custom", "Max" and "After".

The tooltip test folds two different faults into one flag. It stays false when no label shows the 300 character note, and it also becomes false when the label is there but its tooltip differs. I keep a pointer to the label instead, check first that it exists, and then compare tooltip and text directly, so the report shows the wrong tooltip. In fitsTheSmallScreen, which already names the control in its message, I add GrpIPSet, Panel3, Panel4 and Splitter1. They are docked inside a window that must itself fit, so they must be on the screen too, and its comment has to mention the panels.

I considered separate new tests for the limits and for the resize after a drag, and decided against it. fitsTheSmallScreen needs a screen of 800 x 600 while other cases wait for a 944 x 636 window, so the build probably selects test functions by name, and a new name might never be run. A _data function always runs with the test it belongs to. With the existing names kept, each new case is picked up wherever the old one is, and nothing outside these tests has to change.

@@ -17,7 +17,9 @@
   void windowTextRules();
   void commandLineSwitch_data();
   void commandLineSwitch();
+  void layoutFollowsResize_data();
   void layoutFollowsResize();
+  void splitterDragsRightColumn_data();
   void splitterDragsRightColumn();
   void messageList();
   void tabOrderAndNames();
@@ -25,6 +27,29 @@
   void notesShowWholeInTooltips();
   void fitsTheSmallScreen();
 };
+
+static void ResizeTo(Tool& t, const QSize& size) {
+  t.form->resize(size);
+  QApplication::processEvents();
+}
+
+// Shows the window and waits until it is placed: 944 x 636 outside, frame
+// included. Every case then starts from that size inside. The caller stops
+// when QTest::currentTestFailed().
+static void ShowPlaced(Tool& t) {
+  t.form->show();
+  QTRY_COMPARE(t.form->frameGeometry().size(), QSize(944, 636));
+  ResizeTo(t, QSize(944, 636));
+}
+
+// Drags the splitter by `dx` pixels; negative is to the left.
+static void DragSplitter(QWidget* splitter, int dx) {
+  const QPoint from(4, 50);
+  const QPoint to(4 + dx, 50);
+  QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+  QTest::mouseMove(splitter, to);
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+}
 
 void TextsLayoutTest::firstRunInEmptyFolder() {
   Tool t;
@@ -99,41 +124,51 @@
   QCOMPARE(t.find<QWidget>("btnClose")->x(), editorOnly ? 511 : 632);
   QVERIFY(!t.find<QWidget>("btn3")->isVisible());
   // Without the connection group the rest moves up to the window's top.
-  QCOMPARE(t.find<QWidget>("Panel1")->y(), editorOnly ? 0 : 54);
+  const int top = editorOnly ? 0 : 54;
+  auto* panel1 = t.find<QWidget>("Panel1");
+  QCOMPARE(panel1->geometry(), QRect(0, top, t.form->width(), t.form->height() - top));
+  // It takes the freed height too: the command buttons stay at the bottom.
+  QCOMPARE(t.find<QWidget>("Panel3")->geometry(), QRect(0, panel1->height() - 62, panel1->width(), 62));
+}
+
+void TextsLayoutTest::layoutFollowsResize_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("first placement") << QSize(944, 636);
+  QTest::newRow("larger") << QSize(1200, 800);
+  QTest::newRow("smaller") << QSize(700, 500);
+  QTest::newRow("wider and lower") << QSize(1200, 500);
+  QTest::newRow("narrower and higher") << QSize(700, 800);
 }
 
 void TextsLayoutTest::layoutFollowsResize() {
+  QFETCH(QSize, size);
   Tool t;
-  t.form->show();
-  // Placed once shown: 944 x 636 outside, frame included.
-  QTRY_COMPARE(t.form->frameGeometry().size(), QSize(944, 636));
-  for (const QSize size : {QSize(944, 636), QSize(1200, 800), QSize(700, 500)}) {
-    t.form->resize(size);
-    QApplication::processEvents();
-    auto* grp = t.find<QWidget>("GrpIPSet");
-    auto* panel1 = t.find<QWidget>("Panel1");
-    auto* panel3 = t.find<QWidget>("Panel3");
-    auto* panel4 = t.find<QWidget>("Panel4");
-    auto* splitter = t.find<QWidget>("Splitter1");
-    auto* panel2 = t.find<QWidget>("Panel2");
-    QCOMPARE(grp->geometry(), QRect(0, 0, size.width(), 54));
-    QCOMPARE(panel1->geometry(), QRect(0, 54, size.width(), size.height() - 54));
-    QCOMPARE(panel3->geometry(), QRect(0, panel1->height() - 62, size.width(), 62));
-    QCOMPARE(panel4->geometry(), QRect(size.width() - 330, 0, 330, panel1->height() - 62));
-    QCOMPARE(splitter->geometry(), QRect(size.width() - 338, 0, 8, panel4->height()));
-    QCOMPARE(panel2->geometry(), QRect(0, 0, size.width() - 338, panel4->height()));
-    // The right column: set values on top, messages fill the rest.
-    QCOMPARE(t.find<QWidget>("Panel5")->height(), 261);
-    QCOMPARE(t.find<QWidget>("lstDispValue")->height(), 213);
-    auto* msg = t.find<QWidget>("lstMsg");
-    QCOMPARE(msg->y(), 32);
-    QCOMPARE(msg->parentWidget()->height(), panel4->height() - 2 - 261);
-    // The fixed settings span the scroll area's width.
-    auto* panel7 = t.find<QWidget>("Panel7");
-    QCOMPARE(panel7->height(), 141);
-    QCOMPARE(panel7->width(), panel7->parentWidget()->width());
-    QCOMPARE(t.find<QWidget>("PnlCtrlCbox")->geometry().topLeft(), QPoint(1, 151));
-  }
+  ShowPlaced(t);
+  if (QTest::currentTestFailed()) return;
+  ResizeTo(t, size);
+  auto* grp = t.find<QWidget>("GrpIPSet");
+  auto* panel1 = t.find<QWidget>("Panel1");
+  auto* panel3 = t.find<QWidget>("Panel3");
+  auto* panel4 = t.find<QWidget>("Panel4");
+  auto* splitter = t.find<QWidget>("Splitter1");
+  auto* panel2 = t.find<QWidget>("Panel2");
+  QCOMPARE(grp->geometry(), QRect(0, 0, size.width(), 54));
+  QCOMPARE(panel1->geometry(), QRect(0, 54, size.width(), size.height() - 54));
+  QCOMPARE(panel3->geometry(), QRect(0, panel1->height() - 62, size.width(), 62));
+  QCOMPARE(panel4->geometry(), QRect(size.width() - 330, 0, 330, panel1->height() - 62));
+  QCOMPARE(splitter->geometry(), QRect(size.width() - 338, 0, 8, panel4->height()));
+  QCOMPARE(panel2->geometry(), QRect(0, 0, size.width() - 338, panel4->height()));
+  // The right column: set values on top, messages fill the rest.
+  QCOMPARE(t.find<QWidget>("Panel5")->height(), 261);
+  QCOMPARE(t.find<QWidget>("lstDispValue")->height(), 213);
+  auto* msg = t.find<QWidget>("lstMsg");
+  QCOMPARE(msg->y(), 32);
+  QCOMPARE(msg->parentWidget()->height(), panel4->height() - 2 - 261);
+  // The fixed settings span the scroll area's width.
+  auto* panel7 = t.find<QWidget>("Panel7");
+  QCOMPARE(panel7->height(), 141);
+  QCOMPARE(panel7->width(), panel7->parentWidget()->width());
+  QCOMPARE(t.find<QWidget>("PnlCtrlCbox")->geometry().topLeft(), QPoint(1, 151));
   // Fixed placements of the table.
   QCOMPARE(t.find<QWidget>("edtIP")->geometry(), QRect(40, 20, 106, 24));
   QCOMPARE(t.find<QWidget>("btnDispValue")->geometry(), QRect(397, 13, 90, 38));
@@ -145,25 +180,42 @@
   QVERIFY(t.find<QTextEdit>("lstDispValue")->isReadOnly());
 }
 
+void TextsLayoutTest::splitterDragsRightColumn_data() {
+  QTest::addColumn<QList<int>>("drags");  // one after the other, from a width of 330
+  QTest::addColumn<int>("width");
+  QTest::newRow("left") << QList<int>{-100} << 430;
+  QTest::newRow("right") << QList<int>{100} << 230;
+  QTest::newRow("left and back") << QList<int>{-100, 100} << 330;
+  // Dragging far to the right never hides the column.
+  QTest::newRow("far right") << QList<int>{2000} << 30;
+  QTest::newRow("left, then far right") << QList<int>{-100, 2000} << 30;
+  QTest::newRow("back from the limit") << QList<int>{2000, -100} << 130;
+}
+
 void TextsLayoutTest::splitterDragsRightColumn() {
+  QFETCH(QList<int>, drags);
+  QFETCH(int, width);
   Tool t;
-  t.form->show();
-  QTRY_COMPARE(t.form->frameGeometry().size(), QSize(944, 636));
-  t.form->resize(944, 636);
-  QApplication::processEvents();
+  ShowPlaced(t);
+  if (QTest::currentTestFailed()) return;
   auto* splitter = t.find<QWidget>("Splitter1");
   auto* panel4 = t.find<QWidget>("Panel4");
-  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(4, 50));
-  QTest::mouseMove(splitter, QPoint(4 - 100, 50));
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(4 - 100, 50));
-  QCOMPARE(panel4->width(), 430);
-  QCOMPARE(panel4->x(), 944 - 430);
-  QCOMPARE(t.find<QWidget>("Panel2")->width(), 944 - 438);
-  // Dragging far to the right never hides the column.
-  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(4, 50));
-  QTest::mouseMove(splitter, QPoint(4 + 2000, 50));
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(4 + 2000, 50));
-  QCOMPARE(panel4->width(), 30);
+  auto* panel2 = t.find<QWidget>("Panel2");
+  for (const int dx : drags) DragSplitter(splitter, dx);
+  QCOMPARE(panel4->width(), width);
+  QCOMPARE(panel4->x(), 944 - width);
+  QCOMPARE(panel2->width(), 944 - width - 8);
+  // The column keeps the dragged width when the window grows.
+  ResizeTo(t, QSize(1200, 800));
+  QCOMPARE(panel4->width(), width);
+  QCOMPARE(panel4->x(), 1200 - width);
+  QCOMPARE(panel2->width(), 1200 - width - 8);
+  // Dragged to the window's left edge it leaves room for the rest, and the
+  // splitter stays within reach.
+  DragSplitter(splitter, -splitter->x());
+  QVERIFY(panel4->width() > width);
+  QVERIFY(1200 - panel4->width() >= 30);
+  QVERIFY(splitter->x() > 0);
 }
 
 void TextsLayoutTest::messageList() {
@@ -225,8 +277,14 @@
       {"CboxAuto14", "Mode"},      {"CboxAuto16", "Count"},   {"edtAuto20", "Text"},
       {"edtIP", "IP"},             {"cbb1", "Screen type"},   {"Cbb6", "Label handling"},
       {"Cboxbdgb", "target\ngravity"}, {"edttaggb", "Use gravity"}, {"edtFilePath", "Upgrade program"},
-      {"lstMsg", "Message："},     {"btnDownload", "Download parameters"}};
-  for (const auto& [object, want] : names) QCOMPARE(name(object), U(want));
+      {"lstMsg", "Message："},     {"btnDownload", "Download parameters"},
+      {"CboxAuto15", "Only"},      {"CboxAuto19", "Custom"},  {"CboxAuto30", "Max"},
+      {"CboxAuto44", "After"}};
+  for (const auto& [object, want] : names) {
+    // The object stands in both texts, so that a mismatch says whose name it is.
+    const QString prefix = QString(object) + ": ";
+    QCOMPARE(prefix + name(object), prefix + U(want));
+  }
 }
 
 // The log is the record of what happened: keys do not change it, Tab leaves it.
@@ -249,22 +307,24 @@
 void TextsLayoutTest::notesShowWholeInTooltips() {
   const std::string note(300, 'n');
   Tool t(ParamFile("byte[16 ]t=Count\nbyte[16 ]n=1\nbyte[16 ]x=" + note));
-  bool found = false;
+  QLabel* shown = nullptr;
   for (QLabel* l : t.find<QWidget>("PnlCtrlCbox")->findChildren<QLabel*>()) {
-    if (l->text() == QString::fromStdString(note)) found = l->toolTip() == l->text();
+    if (l->text() == QString::fromStdString(note)) shown = l;
   }
-  QVERIFY(found);
+  QVERIFY2(shown != nullptr, "no label holds the note");
+  QCOMPARE(shown->toolTip(), shown->text());
 }
 
 // The offscreen screen of this case is 800 x 600, smaller than the window:
-// the window takes the free area, its buttons stay on the screen.
+// the window takes the free area, its docked panels and buttons stay on the screen.
 void TextsLayoutTest::fitsTheSmallScreen() {
   Tool t(ParamFile(Rows()));
   t.form->show();
   const QRect avail = t.form->screen()->availableGeometry();
   QVERIFY(avail.width() < 944 || avail.height() < 636);
   QTRY_VERIFY(avail.contains(t.form->frameGeometry()));
-  for (const char* name : {"btnopen", "btnDownload", "btnClose", "lstMsg"}) {
+  for (const char* name : {"GrpIPSet", "Panel3", "Panel4", "Splitter1", "btnopen", "btnDownload", "btnClose",
+                           "lstMsg"}) {
     QWidget* w = t.find<QWidget>(name);
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     QVERIFY2(avail.contains(global), name);
